Counting a plugin run waits for more than it needs to. Each update of the latency, failure and limit figures takes an exclusive lock, so it waits while a reader copies a whole map, and runs of different scripts wait for one another. `updateLatency` even holds two such locks at once. Once a script has its entry, updating its figures should no longer exclude readers or the updates of other scripts. The reported figures must stay as they are, including a first run of 0 ms, and a current latency copied before the maxima must not exceed its maximum.

The figures live in maps from script to number, and a map's mutex protects both its entries and the numbers in them. `Copy` takes that mutex shared and duplicates the whole `PluginCounterMap`, allocating a node and a string per script. `updateFailedNum`, `updateLimitNum` and `updateLatency` take theirs exclusively. A single increment therefore waits until a running copy is finished, and two runs of unrelated scripts wait for each other although they touch different numbers.

The cause is that one lock does two jobs. Adding an entry changes the structure of the `std::map` and really does need exclusive access. Changing the number in an existing entry leaves the tree alone, and it needs protection only against other accesses to that same number. After a script's first run, nearly every update is of the second kind, because entries are created on first use and stay for the life of the process.

So I make each figure a `std::atomic<int64_t>` and let the mutex guard the set of entries. An update first looks for the script under the shared lock and, if the entry is there, changes the number atomically while still holding that lock. Only when the entry is missing does it release the shared lock and take the exclusive one to insert it. Copies and updates of existing entries can then overlap, since all of them hold the lock in shared mode.

I considered publishing an immutable map through a shared pointer, so that readers would copy without holding any lock. Each increment would then have to rebuild the map, or copy it whenever a reader still held the old one, which puts the cost on the path I want to make cheaper. Splitting each map into shards would reduce collisions but would still make updates exclusive within a shard, and copies would have to merge the shards. Atomic values fit the existing shape better, and `Copy` can still return a plain `PluginCounterMap`, so the getters keep their result type.

Between the two locks there is a gap in which another thread may insert the same script. Under the exclusive lock I therefore use `try_emplace` with the value that a first update should leave. If it inserts, the work is done, and if it finds an entry after all, the change is applied to that entry. Two threads that both report the first failure of `x.sh` therefore end with a count of 2: one inserts 1 and the other adds one to it. The reference to the number is used only while a lock is held, so it cannot outlive its entry.

Starting from an explicit first value matters for the maximum. The present code stores the first duration whatever it is and only raises it afterwards, so a first run of 0 ms gives an entry with 0. Creating every entry as zero and then raising it would look the same for ordinary durations, but it would turn a negative first value, which a caller passing its own `now` could produce, into 0. Passing `ms` as the first value keeps the stored result identical in all these cases.

Raising the maximum has to be one atomic step, because two runs of one script can now do it at the same time. A plain load, comparison and store could let a smaller value overwrite a larger one. With a stored maximum of 120 and runs of 130 and 150 ms arriving together, both could see 120, and the 130 could land last. The compare-exchange loop reloads the value when it loses the race, so the run of 130 ms sees 150 and stops.

For sequential runs nothing changes in the numbers. Runs of 120, 80 and 150 ms give current latencies of 120, 80 and 150 and maxima of 120, 120 and 150, under the present lines and under the new ones. Likewise, a script with four failures goes to 5 either way. The difference is that the present code needs the exclusive lock to reach 5, while the new code finds the entry under the shared lock and increments it there, even if a copy is in progress.

`updateLatency` holds both mutexes today, and that nesting gives readers one useful property. A thread that copies the current latencies and then the maxima, as the statistics route does, finds no current value above its maximum. I keep this without nesting by raising the maximum first and storing the current latency second. The atomic operations use the default sequentially consistent order, so a reader that sees the new current value also sees the raised maximum. Copying in the opposite order can show a larger current latency, but that is already possible today, because the getters lock one map at a time.

The limit counts have a second level, from reason to script. I give every reason its own `LockedMap` and let the outer mutex guard the set of reasons. A known reason is found under the outer shared lock, and the inner map then handles the script as the other maps do. The first "memory limit" run of `x.sh` misses the reason, takes the outer lock exclusively and creates a count of 1, as before. These functions now hold two locks, always the outer one first, so the opening comment has to state that order. Once the reason exists, counting also no longer builds a `std::string` from it.

One guarantee becomes weaker. A copy is no longer a single instant across scripts: while it walks the map, it may read an old number for one script and then a newer one for another. Each number is still a value that its script really had, and the scripts' figures are independent, so I accept this. It is also not free of contention, since shared locking still updates the mutex's own state, but it no longer excludes the other threads for the length of a copy.

A test should run several threads that count failures of the same new script and of different scripts while another thread copies repeatedly, and then check exact totals. A second one should record mixed durations for one script concurrently and expect the largest as the maximum. During those runs, each current latency copied before the maxima should be at most its maximum. The limit counts deserve the same first-use race, with several threads reporting a reason that has never been counted. Running these under a thread sanitizer would also check the split between the lock and the atomics.

@@ -1,9 +1,9 @@
 /*
- * Collects run figures per script in process-lifetime maps, which writers update under an
- * exclusive lock and readers copy out under a shared one. Each map sits in a function-local
- * static, so it is built once, on first use, whichever thread comes first. updateLatency holds two
- * locks at once; the other functions hold one at a time, so its locking order matters only to code
- * that also takes both.
+ * Collects run figures per script in process-lifetime maps. Readers copy a map under its shared
+ * lock, and writers change an existing figure atomically under the same shared lock; only adding
+ * an entry takes the exclusive one. The maps sit in function-local statics, so they are built once,
+ * on first use, whichever thread comes first. The limit counts have a lock for the set of reasons
+ * and one per reason's map, always taken in this order; the other functions hold one at a time.
  */
 #include "src/plugins/plugin_stats.h"
 
@@ -18,11 +18,36 @@
 
 struct LockedMap {
   mutable absl::Mutex mu;
-  PluginCounterMap map ABSL_GUARDED_BY(mu);
+  // The lock guards the set of entries; the figures are atomic, so the shared side is enough to
+  // change one.
+  std::map<std::string, std::atomic<int64_t>> map ABSL_GUARDED_BY(mu);
+
+  // Applies `change` to the figure of `script`, or adds the entry with the value `first`.
+  template <typename Change>
+  void Update(const std::string& script, int64_t first, Change change) {
+    {
+      absl::ReaderMutexLock lock(&mu);
+      auto it = map.find(script);
+      if (it != map.end()) {
+        change(it->second);
+        return;
+      }
+    }
+    absl::MutexLock lock(&mu);
+    // Another thread may have added the entry between the two locks.
+    auto [it, inserted] = map.try_emplace(script, first);
+    if (!inserted) change(it->second);
+  }
+
+  void Increment(const std::string& script) {
+    Update(script, 1, [](std::atomic<int64_t>& count) { ++count; });
+  }
 
   PluginCounterMap Copy() const {
     absl::ReaderMutexLock lock(&mu);
-    return map;
+    PluginCounterMap copy;
+    for (const auto& [script, figure] : map) copy.emplace_hint(copy.end(), script, figure.load());
+    return copy;
   }
 };
 
@@ -42,9 +67,8 @@
 // Runs ended by a limit: reason -> script -> count.
 struct LimitCounts {
   mutable absl::Mutex mu;
-  // The transparent comparator lets GetLimitNumMap look up a string_view without building a
-  // std::string.
-  std::map<std::string, PluginCounterMap, std::less<>> byReason ABSL_GUARDED_BY(mu);
+  // The transparent comparator allows looking up a string_view without building a std::string.
+  std::map<std::string, LockedMap, std::less<>> byReason ABSL_GUARDED_BY(mu);
 };
 LimitCounts& limitEnded() {
   static auto* m = new LimitCounts();
@@ -58,34 +82,42 @@
                    std::chrono::steady_clock::time_point now) {
   const int64_t ms =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count() / 1'000'000;
-  {
-    // The two locks are always taken in this order (current, then maximum).
-    absl::MutexLock cur(&latency().mu);
-    absl::MutexLock max(&maxLatency().mu);
-    latency().map[item.scriptname()] = ms;
-    // try_emplace stores the first run's time even when it is 0 ms; later runs can only raise it.
-    // Runs of 120, 80 and 150 ms set the current latency to each in turn, while the maximum goes
-    // 120, 120, 150.
-    auto [it, inserted] = maxLatency().map.try_emplace(item.scriptname(), ms);
-    if (!inserted && ms > it->second) it->second = ms;
-  }
+  // The maximum goes first, so a reader that copies the current latencies and then the maxima finds
+  // no current latency above its maximum. The first run's time is stored even when it is 0 ms.
+  // Runs of 120, 80 and 150 ms set the current latency to each in turn, while the maximum goes
+  // 120, 120, 150.
+  maxLatency().Update(item.scriptname(), ms, [ms](std::atomic<int64_t>& max) {
+    int64_t seen = max.load();
+    while (ms > seen && !max.compare_exchange_weak(seen, ms)) {
+    }
+  });
+  latency().Update(item.scriptname(), ms, [ms](std::atomic<int64_t>& cur) { cur.store(ms); });
   core::INFOF("[scheduler][updateLatency] run plugin:%s, latency time:%d\n", item.scriptname(), ms);
 }
 
 void updateFailedNum(const orbis3::MonitorItem& item) {
-  absl::MutexLock lock(&failed().mu);
-  ++failed().map[item.scriptname()];
+  failed().Increment(item.scriptname());
 }
 
 void updateLimitNum(const orbis3::MonitorItem& item, std::string_view reason) {
-  absl::MutexLock lock(&limitEnded().mu);
-  ++limitEnded().byReason[std::string(reason)][item.scriptname()];
+  LimitCounts& counts = limitEnded();
+  {
+    absl::ReaderMutexLock lock(&counts.mu);
+    auto it = counts.byReason.find(reason);
+    if (it != counts.byReason.end()) {
+      it->second.Increment(item.scriptname());
+      return;
+    }
+  }
+  // Adds the reason, unless another thread has done so since the lookup.
+  absl::MutexLock lock(&counts.mu);
+  counts.byReason[std::string(reason)].Increment(item.scriptname());
 }
 
 PluginCounterMap GetLimitNumMap(std::string_view reason) {
   absl::ReaderMutexLock lock(&limitEnded().mu);
   auto it = limitEnded().byReason.find(reason);
-  return it == limitEnded().byReason.end() ? PluginCounterMap() : it->second;
+  return it == limitEnded().byReason.end() ? PluginCounterMap() : it->second.Copy();
 }
 
 PluginCounterMap GetCurrentLatencyMap() { return latency().Copy(); }
